When the peak-memory check in the hostile TGA test fails, its output is two bare numbers: no unit, no hostile file and no hint which of the two readers took the memory. The comments beside it also mislead. They call 733 MiB the largest claim and say that decoding any case would show, which a 64 MiB allowance cannot promise for small pictures.

A memory failure should say in words which file and reader raised the peak, by how much, and what is allowed. The comments should state what the check really covers. The existing checks must stay as strict.

The memory check runs once, after the loop over the cases has ended. It compares `peakKib() - peakBefore` with `64 * 1024` and attaches no message. `SCOPED_TRACE(c.name)` lives inside the loop body, so by then its scope is gone and the failure carries no case name. Whoever reads it has to rerun the cases by hand to learn which file did it, and then work out whether `glfwLoadTexture2D` or `loadTgaTexture` was to blame.

Take a peak of 9000 KiB before the loop and 809000 KiB after one reader has wrongly decoded a picture. The present check prints its own expression and the values 800000 and 65536, with no unit. With the new lines the failure appears under the trace of the offending case and reads "glfwLoadTexture2D raised the peak memory by 781 MiB (9000 KiB to 809000 KiB); less than 64 MiB is allowed". The figure is in MiB because the refusal lines about oversized pictures count in MiB too, and the raw KiB readings stay in brackets for anyone who wants them exactly.

The cause is where the peak is read, so a message on the final check alone would not be enough: at that point the test no longer knows whose growth it is looking at. I therefore read the peak three times per case, which are before the picture reader, after it, and after the texture reader. Each difference gets the same bound that the whole loop has today. The texture reader starts from the reading taken after the picture reader, so the two are told apart. The three checks share one small function for the sentence, which keeps their wording the same.

The final check over the whole loop stays, with the same limit. It still catches something the separate checks miss: if one case adds 40 MiB and a later one adds another 40 MiB, each passes on its own, but the sum of 80 MiB fails. Its text then says that all cases together raised the peak, which is the honest description when no single step went over.

The new checks cannot fail where the old one passes. `peakKib` reads `VmHWM`, a high-water mark that does not fall during the run, so the growth in any one step is at most the growth over the whole loop. If one case grows the peak by 3000 KiB in the picture reader and by 500 KiB in the texture reader, both steps pass and nothing is printed. Where the status file has no such line, `peakKib` returns 0, every difference is 0 and the checks pass, as the present one does; I leave that alone.

The same property limits what a failure can name. If the picture reader fills 800 MiB and the texture reader then fills the same amount, the mark barely moves the second time, and only the picture reader is reported. The first offender is always the useful one, and fixing it brings the next one to light. I put that in a comment beside the texture check so nobody reads its silence as proof of innocence.

The comments need correcting for the same reader. A header of 16000 x 16000 at 32 bits claims 1,024,000,000 bytes, about 977 MiB, so 733 MiB is not the largest claim. A picture of a few megabytes could also be decoded in full without reaching 64 MiB, so neither "nothing was decoded for any of them" nor "decoding any one of them would show" holds. The opening comment now limits the memory evidence to the huge claims and says that the small ones rest on the console line and the empty list. The limit gets a name, with the range of the huge claims, 192 MiB to 977 MiB, written next to it.

Nothing changes in the readers, in the lines they print or in what the test expects of those lines. The message text is built only when a check fails, so a passing run costs a few more reads of the status file. No further test is needed for the sentence itself, but it is worth lowering the limit locally once to see that the wording reads well in the output.

@@ -2,8 +2,11 @@
 // window layer's picture loading (glfwLoadTexture2D, here without a context,
 // so only the file's decoding runs) and the models' reader of the textures
 // FBX materials name (loadTgaTexture). Each file is refused with at most one
-// line naming it, at once, without the memory its header claims; the
-// process's peak memory shows that nothing was decoded for any of them.
+// line naming it, at once, without the memory its header claims. The
+// process's peak memory, read around each reader's turn at each hostile
+// file, shows that no huge claim was decoded, and a failure there names the
+// file and the reader. Small claims (a few MB) stay below that check: for
+// them the console line and the empty list have to do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,18 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// What the peak may grow by: below the huge claims of the cases, which run
+// from 192 MiB to 977 MiB (16000 x 16000 at 32 bits), and above what the
+// small files and the test itself take.
+constexpr long allowedGrowthKib = 64 * 1024;
+
+// The text of a failed memory check: who raised the peak, and by how much.
+std::string growthText(const std::string& who, long beforeKib, long afterKib) {
+    return who + " raised the peak memory by " + std::to_string((afterKib - beforeKib) / 1024) + " MiB (" +
+           std::to_string(beforeKib) + " KiB to " + std::to_string(afterKib) + " KiB); less than " +
+           std::to_string(allowedGrowthKib / 1024) + " MiB is allowed";
 }
 
 enum class Kind { Bytes, DevZeroLink, Fifo, Sparse40GB };
@@ -129,11 +144,15 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = make(c);
+        const long peakBeforePicture = peakKib();
 
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(glfw2::glfwLoadTexture2D(path.c_str(), 0), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   "Could not load picture " + path + ": " + c.pictureLine + "\n");
+        const long peakAfterPicture = peakKib();
+        EXPECT_LT(peakAfterPicture - peakBeforePicture, allowedGrowthKib)
+            << growthText("glfwLoadTexture2D", peakBeforePicture, peakAfterPicture);
 
         SceneTextureList list;
         ::testing::internal::CaptureStdout();
@@ -142,9 +161,15 @@
         EXPECT_TRUE(list.records.empty());
         EXPECT_EQ(list.bytesKept, 0u);
         EXPECT_EQ(console, c.textureLine.empty() ? "" : "Texture " + path + " not read: " + c.textureLine + "\n");
-    }
-    // The largest case claims 733 MiB; decoding any one of them would show.
-    EXPECT_LT(peakKib() - peakBefore, 64 * 1024);
+        // The peak never falls: once a reader has raised it, a later one that
+        // takes no more goes unnamed until the first is mended.
+        const long peakAfterTexture = peakKib();
+        EXPECT_LT(peakAfterTexture - peakAfterPicture, allowedGrowthKib)
+            << growthText("loadTgaTexture", peakAfterPicture, peakAfterTexture);
+    }
+    // Growths that each passed above may still add up.
+    const long peakAfter = peakKib();
+    EXPECT_LT(peakAfter - peakBefore, allowedGrowthKib) << growthText("All cases together", peakBefore, peakAfter);
 }
 
 // A picture or texture that is there but cannot be opened is named with the
